The georeferenced import is tested only with a clean set of points, all of them switched on, an upright frame and a run that goes through to the end. People also switch off a bad point, cut a corner with a slanted frame, or cancel midway, and a regression there would go unnoticed. Extend the tests so that a switched-off wrong point neither shifts the scan nor counts towards the minimum, a slanted frame removes its corner from both tiles and live overlay, and a cancelled run leaves no scan folder and can be repeated. Keep the existing placement checks.

The loop over the transforms does a thorough job for one situation. It sets a rectangular mask, asks for a warp plan, runs the import, and compares the centroid of four coloured blocks in the tiles and in the live overlay with the place the model gives. The import request, the overlay's view and the comparison itself sit inline in the loop body, so no other test can ask the same question of a different session.

That is why the gaps exist. The interesting variations are small changes to the session before the import: one point switched off, a different polygon, a cancel flag. Each would need about forty lines of import and comparison copied again. I therefore move this work into helpers first, and then the new cases become short.

I split the helpers by what they answer. `importScan` builds the request from the session and runs it, `ScanOnView` draws the overlay and converts a mosaic place to a view place, and `expectBlocksPlaced` compares both pictures with the model. One big function doing all three would not suit the cancelled run, which has no tiles to compare, or the slanted frame, which needs an overlay before any import.

The existing strictness has to survive the move. The tolerances stay at 0.75 for the tiles and 1.0 for the overlay, and the minimum of more than 20 matching pixels per block stays too. The separate assertion on `warpPlan` goes away, but its failure is still caught: `importScan` puts the reason into `result.message` and returns with `added` false, and the caller asserts `result.added` and prints that message.

One check becomes stronger on the way. At present the margin colour is searched for only in the tiles. The overlay is documented as transparent outside the scan's mask, so `expectBlocksPlaced` looks for the margin there as well. The frame starts at y = 14, which should leave a little room below the painted margin, so resampling at the edge should not bring its colour back.

For the switched-off point I use the first-order polynomial with the similarity model, because the expected figures can be reasoned out. I move point 5 by 0.02 degrees of longitude, roughly 1800 m at this latitude. At the model's scale, probably about 40 m a pixel, this is some 45 scan pixels. With all 16 points enabled, a least-squares affine fit spreads that error into an RMSE of around 10 pixels, so the bound of more than 5 is comfortable.

The leave-one-out figure should single the point out. For a linear fit, the error of the displaced point when it is left out is the full displacement, while every other point sees only a fraction of it on a regular grid with this few coefficients. I compare the `looMetres` values directly. I do not do this for the third-order polynomial, where corner points have so much leverage that the ordering is not obvious.

After `setEnabled(5, false)`, the analysis must count 15 points and its RMSE must fall below 0.05 pixels. It need not be exactly zero, because the session may fit in a neighbouring plane zone rather than the one the model is written in, and that leaves a tiny distortion. Then the import runs and the blocks must lie where the undisturbed model puts them. If the warp plan still carried the disabled point, the affine fit would move by a few mosaic pixels, well past 0.75. Today such a mistake passes, since the loop over the transforms never disables a point.

The same concern applies to the minimum count. The refusal cases reach five points by removing them. I add one that keeps all 16 but disables the first 11, which leaves 5 enabled, and expects the same message, `6点必要です（いま5点）`. The program documents the minimum as the fewest enabled points, so counting every point would be wrong and this case would show it.

For the frame I choose a polygon whose lower-left side runs from (0, 120) to (240, 300). At x = 100 that side is at y = 195, so the block centred on (100, 220) lies about 25 pixels below it and is cut off. At x = 80 the side is at y = 180, far below the block at (80, 60), which stays. With the present rectangle the block at (100, 220) is always kept, so a mask reduced to its bounding box would not be noticed. With the slanted polygon, that block's colour must have a count of 0 in both pictures.

I also draw the overlay once with the upright frame before narrowing it. The session keeps a masked copy of the reduced scan, and a stale copy would be a believable mistake. Drawing first and changing the mask afterwards makes the overlay prove that it follows the change. I use the projective transform here, so the straight side of the frame is tested under a slanted sheet too.

The cancelled run has two variants. In one the flag is set before the import starts, in the other the first progress call sets it. The import is documented to look at the flag between bands and inside the warp, and to leave nothing behind when cancelled. So I expect `cancelled` true, `added` false, an unchanged number of eras and no `SCAN*` folder. The flag is a `std::atomic<bool>`, because progress may be called on another thread, and that needs the `<atomic>` header.

After both cancelled runs I import again with the same session and region. The new era must take `SCAN00`, the first free name, and its blocks must be in place. A leftover folder would push it to the next name, so this also catches remains that a single look between runs might miss. I keep to one successful import per region, because I would have to check how two eras with the same label are treated.

The folder listing now has two users, so `Region` gets a `scanFolders` method and the refusal test uses it with the same filter as before. I leave out an import as a photo: JPEG compression smears small blocks of colour, and the centroid check is too strict for that. The comment at the top gains the new promises, so that it still says what these tests cover.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // A plain scan placed by control points lands where the model that made it
 // says, for every transform, through the import (GDAL's warper) and through
-// the live overlay alike; a set that does not fit imports nothing.
+// the live overlay alike; a set that does not fit imports nothing, and
+// neither does a run that is cancelled. A point switched off and what lies
+// outside the scan's frame leave no trace in either.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <atomic>
 #include <functional>
 
 #include "geo/GeorefSession.h"
@@ -37,6 +40,8 @@
     if (!readMapInfo(d.folder + "/mapinfo.txt", state.mapInfo, &error) || !deriveGrid(state.mapInfo, &error))
       throw std::runtime_error(error.toStdString());
   }
+  // The folders of imported eras on disk.
+  QStringList scanFolders() const { return QDir(state.datasetFolder).entryList({"SCAN*"}, QDir::Dirs); }
   QImage mosaic(const QString& era) const {
     const MapInfo& m = state.mapInfo;
     QImage out(m.totalCols * m.tileWidth, m.totalRows * m.tileHeight, QImage::Format_RGB32);
@@ -56,6 +61,8 @@
 constexpr int kW = 400, kH = 300;
 const QPointF kBlocks[4] = {{80, 60}, {320, 70}, {300, 230}, {100, 220}};
 const QColor kMargin(200, 0, 200);
+// The upright frame that leaves out the margin alone.
+const std::vector<QPointF> kScanFrame = {{0, 14}, {kW, 14}, {kW, kH}, {0, kH}};
 const QColor kColours[4] = {QColor(220, 30, 30), QColor(30, 160, 40), QColor(40, 60, 220), QColor(230, 200, 20)};
 
 QImage plainScan() {
@@ -125,6 +132,82 @@
   std::vector<double> x{p.x}, y{p.y};
   geoData()->transformPoints("EPSG:6677", "EPSG:4326", x, y, nullptr);
   return worldToMosaic(info, x[0], y[0]);
+}
+
+// The plain scan written into a folder and opened, with its points placed by
+// the model and the upright frame set.
+void openPlaced(GeorefSession& session, const QTemporaryDir& scans, GeorefMethod method, const Model& model) {
+  const QString path = scans.filePath("plan.png");
+  ASSERT_TRUE(plainScan().save(path));
+  QString error;
+  ASSERT_TRUE(session.openScan(path, &error)) << error.toStdString();
+  session.setMethod(method);
+  ASSERT_NO_FATAL_FAILURE(placePoints(session, model));
+  session.setMask(kScanFrame);
+}
+
+// Imports the session's scan as its points place it; a set without a warp
+// adds nothing and its reason is the message.
+ScanImportResult importScan(Region& region, const GeorefSession& session, const ScanImportContext& context = {}) {
+  ScanImportResult result;
+  GeorefWarp plan;
+  if (!session.warpPlan(plan, &result.message)) return result;
+  ScanImportRequest request;
+  request.scanPath = session.scanPath();
+  request.year = 1950;
+  request.credit = QStringLiteral("町史編纂室");
+  request.georef = plan;
+  return runScanImport(region.state, request, context);
+}
+
+// The live overlay at 100 % on a screen whose pixel is about one mosaic
+// pixel, centred on the mosaic.
+struct ScanOnView {
+  ScaleFactors scale;
+  QImage image;
+  ScanOnView(const GeorefSession& session, const MapInfo& info) {
+    const double k = computeScaleFactors(info, kDefaultMmPerScreenPx, kDefaultMmPerScreenPx).screenPerImageX;
+    scale = computeScaleFactors(info, kDefaultMmPerScreenPx * k, kDefaultMmPerScreenPx * k);
+    const Viewport view(&info, scale, info.frame[2].x + 200.0f, info.frame[2].y + 160.0f, 100, 400, 320);
+    image = georefPreview(session, view).convertToFormat(QImage::Format_ARGB32);
+  }
+  // Where a place of the mosaic falls on the view.
+  QPointF place(QPointF m) const {
+    return QPointF(200 + (m.x() - 200) * scale.screenPerImageX, 160 + (m.y() - 160) * scale.screenPerImageY);
+  }
+};
+
+// The tiles of an imported era and the live overlay show each block where the
+// model puts it, and neither shows the margin or the block the frame cuts
+// away (cut; -1 for none).
+void expectBlocksPlaced(const Region& region, const GeorefSession& session, const QString& era, const Model& model,
+                        int cut = -1) {
+  const MapInfo& info = region.state.mapInfo;
+  const QImage mosaic = region.mosaic(era);
+  const ScanOnView overlay(session, info);
+  ASSERT_FALSE(overlay.image.isNull());
+  int inTiles = 0, inOverlay = 0;
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    const QPointF got = centroid(mosaic, kColours[k], inTiles);
+    const QPointF seen = centroid(overlay.image, kColours[k], inOverlay);
+    if (k == cut) {
+      EXPECT_EQ(inTiles, 0) << "the block outside the frame was imported";
+      EXPECT_EQ(inOverlay, 0) << "the overlay shows the block outside the frame";
+      continue;
+    }
+    const QPointF want = modelToMosaic(info, model, kBlocks[k]);
+    ASSERT_GT(inTiles, 20);
+    EXPECT_NEAR(got.x(), want.x(), 0.75);
+    EXPECT_NEAR(got.y(), want.y(), 0.75);
+    ASSERT_GT(inOverlay, 20);
+    EXPECT_NEAR(seen.x(), overlay.place(want).x(), 1.0) << "overlay";
+    EXPECT_NEAR(seen.y(), overlay.place(want).y(), 1.0) << "overlay";
+  }
+  centroid(mosaic, kMargin, inTiles);
+  EXPECT_EQ(inTiles, 0) << "the masked margin was imported";
+  centroid(overlay.image, kMargin, inOverlay);
+  EXPECT_EQ(inOverlay, 0) << "the overlay shows the masked margin";
 }
 
 }  // namespace
@@ -156,46 +239,13 @@
     EXPECT_TRUE(session.planeCrs().startsWith(QStringLiteral("EPSG:66"))) << session.planeCrs().toStdString();
     ASSERT_TRUE(session.analysis().ok) << session.analysis().why.toStdString();
     // The margin is left out by the scan's frame.
-    session.setMask({{0, 14}, {kW, 14}, {kW, kH}, {0, kH}});
-
-    GeorefWarp plan;
-    ASSERT_TRUE(session.warpPlan(plan, &error)) << error.toStdString();
-    ScanImportRequest request;
-    request.scanPath = scanPath;
-    request.year = 1950;
-    request.credit = QStringLiteral("町史編纂室");
-    request.georef = plan;
-    const ScanImportResult result = runScanImport(region.state, request, {});
+    session.setMask(kScanFrame);
+
+    const ScanImportResult result = importScan(region, session);
     ASSERT_TRUE(result.added) << result.message.toStdString();
     EXPECT_EQ(result.era.label, QStringLiteral("1950年（town plan）"));
 
-    const MapInfo& info = region.state.mapInfo;
-    const QImage mosaic = region.mosaic(result.era.folder);
-    // The live overlay at 100 % on a screen whose pixel is about one mosaic
-    // pixel, centred on the mosaic: the same places must come out.
-    const double k = computeScaleFactors(info, kDefaultMmPerScreenPx, kDefaultMmPerScreenPx).screenPerImageX;
-    const ScaleFactors scale = computeScaleFactors(info, kDefaultMmPerScreenPx * k, kDefaultMmPerScreenPx * k);
-    const Viewport view(&info, scale, info.frame[2].x + 200.0f, info.frame[2].y + 160.0f, 100, 400, 320);
-    auto toView = [&](QPointF m) {
-      return QPointF(200 + (m.x() - 200) * scale.screenPerImageX, 160 + (m.y() - 160) * scale.screenPerImageY);
-    };
-    const QImage overlay = georefPreview(session, view);
-    ASSERT_FALSE(overlay.isNull());
-    for (int k = 0; k < 4; ++k) {
-      const QPointF want = modelToMosaic(info, c.model, kBlocks[k]);
-      int n = 0;
-      const QPointF got = centroid(mosaic, kColours[k], n);
-      ASSERT_GT(n, 20) << "block " << k;
-      EXPECT_NEAR(got.x(), want.x(), 0.75) << "block " << k;
-      EXPECT_NEAR(got.y(), want.y(), 0.75) << "block " << k;
-      const QPointF seen = centroid(overlay.convertToFormat(QImage::Format_ARGB32), kColours[k], n);
-      ASSERT_GT(n, 20) << "overlay block " << k;
-      EXPECT_NEAR(seen.x(), toView(want).x(), 1.0) << "overlay block " << k;
-      EXPECT_NEAR(seen.y(), toView(want).y(), 1.0) << "overlay block " << k;
-    }
-    int margin = 0;
-    centroid(mosaic, kMargin, margin);
-    EXPECT_EQ(margin, 0) << "the masked margin was imported";
+    expectBlocksPlaced(region, session, result.era.folder, c.model);
   }
 }
 
@@ -211,6 +261,11 @@
       {"too few",
        [](GeorefSession& s) {
          while (s.points().size() > 5) s.removePoint(0);
+       },
+       "6点必要です（いま5点）"},
+      {"too few switched on",
+       [](GeorefSession& s) {
+         for (int k = 0; k < 11; ++k) s.setEnabled(k, false);
        },
        "6点必要です（いま5点）"},
       {"outside the image", [](GeorefSession& s) { s.moveScanPlace(3, kW + 40, 10); }, "点4は画像の外"},
@@ -237,8 +292,74 @@
     QString why;
     EXPECT_FALSE(session.warpPlan(plan, &why));
     EXPECT_TRUE(why.contains(QString::fromUtf8(c.says))) << why.toStdString();
-    EXPECT_TRUE(QDir(region.state.datasetFolder).entryList({"SCAN*"}, QDir::Dirs).isEmpty());
-  }
+    EXPECT_TRUE(region.scanFolders().isEmpty());
+  }
+}
+
+TEST(GeorefImport, AWrongPointSwitchedOffDoesNotMoveTheScan) {
+  const QTemporaryDir scans;
+  Region region;
+  GeorefSession session;
+  ASSERT_NO_FATAL_FAILURE(openPlaced(session, scans, GeorefMethod::Poly1, similarity));
+  // Some 1800 m to the east of its place: the fit suffers, and the
+  // leave-one-out error is largest at the point that is wrong.
+  const ControlPoint right = session.points()[5];
+  session.moveMapPlace(5, right.lon + 0.02, right.lat);
+  const GeorefAnalysis spoilt = session.analysis();
+  ASSERT_TRUE(spoilt.ok) << spoilt.why.toStdString();
+  EXPECT_EQ(spoilt.enabled, 16);
+  EXPECT_GT(spoilt.rmsePixels, 5);
+  ASSERT_EQ(spoilt.points.size(), 16u);
+  for (size_t k = 0; k < spoilt.points.size(); ++k)
+    if (k != 5) EXPECT_LT(spoilt.points[k].looMetres, spoilt.points[5].looMetres) << "point " << k;
+
+  session.setEnabled(5, false);
+  EXPECT_EQ(session.analysis().enabled, 15);
+  EXPECT_LT(session.analysis().rmsePixels, 0.05);
+  const ScanImportResult result = importScan(region, session);
+  ASSERT_TRUE(result.added) << result.message.toStdString();
+  expectBlocksPlaced(region, session, result.era.folder, similarity);
+}
+
+TEST(GeorefImport, ASlantedFrameCutsItsCornerAway) {
+  const QTemporaryDir scans;
+  Region region;
+  GeorefSession session;
+  ASSERT_NO_FATAL_FAILURE(openPlaced(session, scans, GeorefMethod::Projective, perspective));
+  // Within the upright frame the overlay shows the lower left block; it must
+  // follow the frame when that changes.
+  int n = 0;
+  centroid(ScanOnView(session, region.state.mapInfo).image, kColours[3], n);
+  ASSERT_GT(n, 20);
+  session.setMask({{0, 14}, {kW, 14}, {kW, kH}, {240, kH}, {0, 120}});
+  const ScanImportResult result = importScan(region, session);
+  ASSERT_TRUE(result.added) << result.message.toStdString();
+  expectBlocksPlaced(region, session, result.era.folder, perspective, 3);
+}
+
+TEST(GeorefImport, ACancelledRunLeavesNothingAndCanBeRepeated) {
+  const QTemporaryDir scans;
+  Region region;
+  GeorefSession session;
+  ASSERT_NO_FATAL_FAILURE(openPlaced(session, scans, GeorefMethod::Poly2, quadratic));
+  const size_t eras = region.state.eras.size();
+  for (const bool beforehand : {true, false}) {
+    SCOPED_TRACE(beforehand ? "cancelled beforehand" : "cancelled at the first progress");
+    std::atomic<bool> cancel{beforehand};
+    ScanImportContext context;
+    context.cancel = &cancel;
+    context.progress = [&cancel](int, int) { cancel = true; };
+    const ScanImportResult result = importScan(region, session, context);
+    EXPECT_TRUE(result.cancelled) << result.message.toStdString();
+    EXPECT_FALSE(result.added);
+    EXPECT_EQ(region.state.eras.size(), eras);
+    EXPECT_TRUE(region.scanFolders().isEmpty());
+  }
+  // The next run takes the first folder name, as if none had gone before.
+  const ScanImportResult result = importScan(region, session);
+  ASSERT_TRUE(result.added) << result.message.toStdString();
+  EXPECT_TRUE(region.scanFolders() == QStringList{QStringLiteral("SCAN00")});
+  expectBlocksPlaced(region, session, result.era.folder, quadratic);
 }
 
 TEST(GeorefSession, EditsUndoAndRedoAsSteps) {
